The metric stream tests can give the scripted source only one behaviour at a time, so they never show a source that fails and then answers. Nothing pins that a later attempt rescues a refresh, that the pauses between attempts follow the injected clock, or that a stream delivers data again after failed refreshes. Please cover these cases, along with repeated workload failures and a stall that follows a failed refresh. The restart test should also stop guessing with a fixed sleep when the first query is hanging. Retry handling is what users depend on when a source is flaky.

The scripted source holds a single `mode`, and every query loads it at the moment it runs. That suits a source that always answers, always fails or always hangs. It does not suit a source whose behaviour changes from one attempt to the next, because the test thread would have to flip `mode` between two attempts made by another task.

That gap matters because the handler's retry contract is about sequences. A pod or node refresh makes up to 3 attempts, 1 s and 2 s apart, within one deadline. A source that answers with errors is reported and the stream goes on, while a refresh that gets no answer at all ends the stream. A source with one fixed behaviour cannot show the second or third attempt rescuing a refresh.

I considered adding one more enum value such as "fail twice, then answer". It would cover a single sequence, and each further sequence would need another value and its own counter. A queue of modes, one per query, covers them all: the source takes the front entry while the queue has any, and otherwise uses `mode` as it does today. Tests that set only `mode` keep their meaning, since the queue starts out empty.

There is also an ordering problem in `QueryMetrics`. It increments `calls` first, then appends to `queries` under `mu`, and loads `mode` only after that. A test that waits for the count can therefore move on before the query is recorded or its behaviour is chosen. For example, if the second query has raised `calls` to 2 but has not yet taken the lock, `Last()` still returns the first query. I move the increment to the end of the locked block, after both the recording and the choice of mode. A count of 2 then means that two queries are recorded and that both have their behaviour.

That ordering also removes the guess in the restart case. Today the test starts a stream against a hanging source, sleeps 500 ms, switches `mode` to `kAnswer` and starts the same topic again. The sleep is there because nothing reliable says that the first query has already picked up `kHang`. With a queue holding just `kHang` and `mode` at `kAnswer`, the first query hangs and the next one answers. The test only has to wait until the count goes up by one.

The final wait in that case has to grow in return. At present the 500 ms sleep and the 1000 ms sleep add up to about 1500 ms after the first start, which is past the 1000 ms deadline in `quick`. Without the first sleep, 1000 ms would land almost exactly on that deadline, and the check could run before a wrong time-out reply arrives. I raise the second sleep to 1500 ms, so the checks still run well after the first stream's deadline and stay as strict as they are.

The retry cases run on a `FakeClock`. The handler's options say that the clock drives ticks and pauses, so a test can step through a pause without really waiting for it. The refresh deadline is probably an ordinary context deadline in real time, because contexts are built on `steady_clock`. With the default of 10 s, the few short real sleeps in these cases stay far below it.

Stepping over a pause needs some care. The test first waits for the expected number of queries and only then for a sleeper on the clock. A query that follows a pause means that the earlier sleep is over, so the sleeper found afterwards belongs to the next pause. The clock then moves to 1 ms before the end of the pause, the test gives an early attempt 30 ms of real time to show itself, and only then does the last millisecond pass. Two existing places already wait for a sleeper with a 5 s limit, so I give that wait a name and use it there as well.

Take the queue `kFail`, `kFail`, `kAnswer` on a stream with `timeRange` 5m. With the present source, `mode` set to `kFail` makes all three attempts fail, and the reply says "Failed after 3 attempts: boom". With the queue, the first attempt fails at fake time 0, the second fails at 1 s and the third answers at 3 s. The connection gets one payload with the values `[42]` and no `error`, and the count has gone up by 3. With the queue `kFail`, `kAnswer`, the payload arrives at 1 s after two queries.

An `ActiveStreams()` of 1 after a failure shows only that the entry is still there, not that the stream still refreshes. So one test lets two whole refreshes fail with six queued failures, and then lets the third refresh answer. It expects two error payloads, then a payload with data, and 7 queries in total. Each step of 15 s is the full interval for 5m, so it triggers the next refresh whether the interval counts from the start or from the end of the previous one.

The new tests avoid one assumption. After a successful answer, a later refresh through the same service might be served from a cache, and I have not checked whether it is. No scripted sequence therefore goes on past its first answer for a given handler.

Workload streams follow another rule: one attempt per refresh and no pauses. The scripted source is not a `PrometheusProvider`, so each workload refresh fails with "provider is not PrometheusProvider". The first reply has to arrive while the clock stands still, and each 30 s step has to bring exactly one more. The scripted source's own query count stays at 0, because the service refuses it before asking for a series.

The last case puts a stall after a failed refresh. Three queued failures are reported as usual, and then `mode` at `kHang` makes the second refresh time out. I set the deadline to 2000 ms there and the pauses to 100 ms and 200 ms, so the failing refresh fits in easily and the stall stays short. Keeping `kHang` in `mode` rather than in the queue means that any further query after the deadline also finds a hanging source instead of one that answers.

After the time-out reply, the test waits for both the active streams and the running tasks to reach 0. That is stronger than a pause followed by a count, because no task is left that could send anything. It then switches the source to answering and starts the same topic again, expecting data. This pins that a time-out ends only that stream and leaves the topic usable. Each new test closes its connection before its local clock goes out of scope, because the tasks sleep on that clock.

@@ -2,11 +2,14 @@
 // metrics service: topics, the intervals on the test clock, replacement on
 // the same topic, stop and close, failures reported after 3 attempts about
 // 3 s into a refresh, one time-out reply then silence for a stalled
-// source, a slow failing source reported without stopping, and a restarted
-// topic surviving.
+// source, a slow failing source reported without stopping, a restarted
+// topic surviving, and sources that change between attempts: retries and
+// their pauses on the test clock, data again after failed refreshes,
+// workload failures without retries, a stall after a failed refresh.
 #include "websocket/handlers/metrics_handler.h"
 
 #include <atomic>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +34,30 @@
   std::atomic<Mode> mode{Mode::kAnswer};
   std::atomic<int> calls{0};
   std::chrono::milliseconds slow{400};
-  // Guards queries, which the streams' tasks append to while the test thread reads through Last().
+  // Guards queries and script, which the streams' tasks change while the test thread uses Last()
+  // and Script().
   std::mutex mu;
   std::vector<metrics::MetricQuery> queries;
+  // The modes of the next queries, one each and in order. While it is empty, `mode` decides.
+  std::deque<Mode> script;
 
   Result<metrics::ProviderInfo> Detect(const std::string&) override { return metrics::ProviderInfo{"prometheus", true}; }
   std::string GetName() const override { return "prometheus"; }
   Status Install(const std::string&, const std::string&) override { return {}; }
   Result<metrics::MetricResponse> QueryMetrics(const Context& ctx, const std::string&,
                                                const metrics::MetricQuery& q) override {
-    ++calls;
+    Mode current = mode.load();
     {
       std::lock_guard lock(mu);
       queries.push_back(q);
-    }
-    switch (mode.load()) {
+      if (!script.empty()) {
+        current = script.front();
+        script.pop_front();
+      }
+      // Counted last: a test that has seen the count finds the query recorded and its mode chosen.
+      ++calls;
+    }
+    switch (current) {
       case Mode::kAnswer: return metrics::MetricResponse{{"10:00:00"}, {42}, "millicores"};
       case Mode::kFail: return Fail(Error("boom"));
       // Dereferences the context's error, so this relies on Wait() returning once the context has
@@ -56,6 +68,11 @@
       case Mode::kSlowFail: ctx.WaitFor(slow); return Fail(Error("slow boom"));
     }
     return Fail(Error("unreachable"));
+  }
+  // Replaces what is left of the script.
+  void Script(const std::vector<Mode>& next) {
+    std::lock_guard lock(mu);
+    script.assign(next.begin(), next.end());
   }
   // Needs at least one recorded query, since back() on an empty vector is undefined. Returns a
   // copy, so the result stays valid after the lock is released.
@@ -95,6 +112,21 @@
     // Both counters cover the whole handler, not just this connection. Streams still open for
     // another connection would keep this waiting until it fails, so close the others first.
     EXPECT_TRUE(WaitFor([&] { return h.ActiveStreams() == 0 && h.RunningTasks() == 0; }, 15s));
+  }
+  // Waits until a task sleeps on `clock`; false when none does within 5 s.
+  static bool Parked(FakeClock& clock) {
+    return clock.BlockUntilSleepers(Context::WithTimeout(Context::Background(), 5s), 1).has_value();
+  }
+  // Takes a refresh over the pause that follows the source's query number `calls`, and checks that
+  // the next query does not come before the pause is over. Waiting for the query first makes sure
+  // that the sleeper found is this pause and not the one before it.
+  void PassPause(FakeClock& clock, int calls, std::chrono::milliseconds pause) {
+    ASSERT_TRUE(WaitFor([&] { return source->calls == calls; }));
+    ASSERT_TRUE(Parked(clock));
+    clock.Advance(pause - 1ms);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(source->calls.load(), calls);
+    clock.Advance(1ms);
   }
   // Splices the payload in as raw JSON and decodes the whole envelope, so the handler sees what a
   // client's text would produce. The handler is called directly, without a hub or router, and its
@@ -178,7 +210,7 @@
       // The stream must be asleep before the clock moves. If the clock jumped first, the sleep
       // would be counted from the later time and the refresh would not fall where the test expects
       // it.
-      ASSERT_TRUE(clock.BlockUntilSleepers(Context::WithTimeout(Context::Background(), 5s), 1));
+      ASSERT_TRUE(Parked(clock));
       // Stops one second short of the interval: for the 15m case 29 s pass with no new payload,
       // then one more second brings it. The short real sleep gives a refresh that came too early
       // time to show up in the count.
@@ -199,6 +231,95 @@
     // local. The fixture's destructor would be too late, and it does not know `conn`.
     Close(*h, conn);
   }
+}
+
+TEST_F(MetricsStreamTest, RetriesOnTheClock) {
+  using Mode = ScriptedSource::Mode;
+  struct Case {
+    const char* name;
+    std::vector<Mode> script;  // one mode for each attempt the refresh should make
+    const char* error;         // null: the refresh ends with data
+  };
+  const Case cases[] = {{"the first attempt answers", {Mode::kAnswer}, nullptr},
+                        {"the second attempt answers", {Mode::kFail, Mode::kAnswer}, nullptr},
+                        {"the third attempt answers", {Mode::kFail, Mode::kFail, Mode::kAnswer}, nullptr},
+                        {"no attempt answers", {Mode::kFail, Mode::kFail, Mode::kFail}, "Failed after 3 attempts: boom"}};
+  // The default pauses after the first and the second attempt.
+  const std::chrono::seconds pauses[] = {1s, 2s};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    MetricsStreamOptions options;
+    options.clock = &clock;
+    auto h = Handler(options);
+    auto conn = FakeConnection::Make();
+    const int before = source->calls;  // the cases share the source
+    const int attempts = static_cast<int>(c.script.size());
+    source->Script(c.script);
+    ASSERT_TRUE(Send(*h, conn, Start(R"(,"timeRange":"5m")")));
+    for (int n = 1; n < attempts; ++n) {
+      ASSERT_NO_FATAL_FAILURE(PassPause(clock, before + n, pauses[n - 1]));
+    }
+    ASSERT_TRUE(WaitFor([&] { return Payloads(*conn).size() == 1; }));
+    EXPECT_EQ(source->calls.load(), before + attempts);
+    // The first payload is the refresh's only one: failed attempts that a later one made good are
+    // not reported.
+    auto p = Payloads(*conn)[0];
+    if (c.error) {
+      EXPECT_EQ(p.at("error"), json::value(c.error));
+      EXPECT_FALSE(p.contains("data"));
+    } else {
+      EXPECT_FALSE(p.contains("error"));
+      EXPECT_EQ(p.at("data").at("values"), json::array{42});
+    }
+    Close(*h, conn);
+  }
+}
+
+TEST_F(MetricsStreamTest, RefreshesGoOnAfterFailures) {
+  FakeClock clock;
+  MetricsStreamOptions options;
+  options.clock = &clock;
+  auto h = Handler(options);
+  // Two whole refreshes of 3 attempts fail; after them the source answers.
+  source->Script(std::vector<ScriptedSource::Mode>(6, ScriptedSource::Mode::kFail));
+  ASSERT_TRUE(Send(*h, a, Start(R"(,"timeRange":"5m")")));
+  for (int n = 1; n <= 2; ++n) {
+    const int first = 3 * (n - 1) + 1;
+    ASSERT_NO_FATAL_FAILURE(PassPause(clock, first, 1s));
+    ASSERT_NO_FATAL_FAILURE(PassPause(clock, first + 1, 2s));
+    ASSERT_TRUE(WaitFor([&] { return Payloads(*a).size() == static_cast<size_t>(n); }));
+    EXPECT_EQ(Payloads(*a).back().at("error"), "Failed after 3 attempts: boom");
+    EXPECT_EQ(h->ActiveStreams(), 1u);
+    ASSERT_TRUE(Parked(clock));
+    clock.Advance(15s);
+  }
+  ASSERT_TRUE(WaitFor([&] { return Payloads(*a).size() == 3; }));
+  EXPECT_FALSE(Payloads(*a).back().contains("error"));
+  EXPECT_EQ(Payloads(*a).back().at("data").at("values"), json::array{42});
+  EXPECT_EQ(source->calls.load(), 7);
+  Close(*h, a);
+}
+
+TEST_F(MetricsStreamTest, WorkloadFailuresTakeOneAttempt) {
+  FakeClock clock;
+  MetricsStreamOptions options;
+  options.clock = &clock;
+  auto h = Handler(options);
+  ASSERT_TRUE(Send(*h, a, R"({"action":"start","cluster":"c","namespace":"shop","podNames":["x"],"metricType":"cpu","timeRange":"15m"})"));
+  for (size_t n = 1; n <= 3; ++n) {
+    if (n > 1) {
+      ASSERT_TRUE(Parked(clock));
+      clock.Advance(30s);
+    }
+    // The clock stands still here, so a pause before a second attempt would hold the reply back.
+    ASSERT_TRUE(WaitFor([&] { return Payloads(*a).size() == n; }));
+    EXPECT_EQ(Payloads(*a).back().at("error"), "provider is not PrometheusProvider");
+    EXPECT_EQ(h->ActiveStreams(), 1u);
+  }
+  // The service refuses the source before it asks for any series.
+  EXPECT_EQ(source->calls.load(), 0);
+  Close(*h, a);
 }
 
 TEST_F(MetricsStreamTest, ReplaceStopAndClose) {
@@ -240,7 +361,7 @@
   // left is b's stream waiting for its next refresh.
   ASSERT_TRUE(WaitFor([&] { return h->RunningTasks() == 1 && !Payloads(*b).empty(); }, 15s));
   size_t b_before = Payloads(*b).size();
-  ASSERT_TRUE(clock.BlockUntilSleepers(Context::WithTimeout(Context::Background(), 5s), 1));
+  ASSERT_TRUE(Parked(clock));
   // 30 s is the refresh interval for 15m, so b gets exactly one more payload.
   clock.Advance(30s);
   ASSERT_TRUE(WaitFor([&] { return Payloads(*b).size() == b_before + 1; }));
@@ -309,17 +430,18 @@
   }
   {
     SCOPED_TRACE("a topic restarted while its refresh hangs survives");
-    source->mode = ScriptedSource::Mode::kHang;
+    // Only the first stream's query hangs; the restart below finds a source that answers.
+    source->mode = ScriptedSource::Mode::kAnswer;
+    source->Script({ScriptedSource::Mode::kHang});
+    const int before = source->calls;
     auto h = Handler(quick);
     auto conn = FakeConnection::Make();
     ASSERT_TRUE(Send(*h, conn, Start(R"(,"timeRange":"5m")")));
-    // Lets the first stream get into its hanging query before the mode changes; that query goes on
-    // hanging, and the restart below finds a source that answers.
-    std::this_thread::sleep_for(500ms);
-    source->mode = ScriptedSource::Mode::kAnswer;
+    // Once the query is counted it has taken the hanging mode from the script.
+    ASSERT_TRUE(WaitFor([&] { return source->calls == before + 1; }));
     ASSERT_TRUE(Send(*h, conn, Start(R"(,"timeRange":"5m")")));
     ASSERT_TRUE(WaitFor([&] { return Payloads(*conn).size() == 1; }, 5s));
-    std::this_thread::sleep_for(1000ms);  // past the first stream's deadline
+    std::this_thread::sleep_for(1500ms);  // past the first stream's deadline
     // The first stream's end must not remove the entry that now belongs to its successor under the
     // same topic, nor send a time-out reply for it. Hence one stream, and one payload without an
     // error.
@@ -330,5 +452,38 @@
   }
 }
 
+TEST_F(MetricsStreamTest, StallAfterAFailedRefresh) {
+  FakeClock clock;
+  MetricsStreamOptions options;
+  options.clock = &clock;
+  options.refresh_deadline = 2000ms;  // real time, unlike the pauses
+  options.first_pause = 100ms;
+  options.second_pause = 200ms;
+  auto h = Handler(options);
+  // The first refresh uses up the script, every later query hangs.
+  source->mode = ScriptedSource::Mode::kHang;
+  source->Script(std::vector<ScriptedSource::Mode>(3, ScriptedSource::Mode::kFail));
+  ASSERT_TRUE(Send(*h, a, Start(R"(,"timeRange":"5m")")));
+  ASSERT_NO_FATAL_FAILURE(PassPause(clock, 1, 100ms));
+  ASSERT_NO_FATAL_FAILURE(PassPause(clock, 2, 200ms));
+  ASSERT_TRUE(WaitFor([&] { return Payloads(*a).size() == 1; }));
+  EXPECT_EQ(Payloads(*a)[0].at("error"), "Failed after 3 attempts: boom");
+  EXPECT_EQ(h->ActiveStreams(), 1u);
+  ASSERT_TRUE(Parked(clock));
+  clock.Advance(15s);
+  // With the tasks gone as well, nothing is left that could send a further reply.
+  ASSERT_TRUE(WaitFor([&] { return h->ActiveStreams() == 0 && h->RunningTasks() == 0; }, 10s));
+  ASSERT_EQ(Payloads(*a).size(), 2u);
+  EXPECT_EQ(Payloads(*a)[1].at("error"), "metrics provider unavailable: query timed out");
+
+  // The time-out ended that stream only; the topic can be started again.
+  source->mode = ScriptedSource::Mode::kAnswer;
+  ASSERT_TRUE(Send(*h, a, Start(R"(,"timeRange":"5m")")));
+  ASSERT_TRUE(WaitFor([&] { return Payloads(*a).size() == 3; }));
+  EXPECT_FALSE(Payloads(*a)[2].contains("error"));
+  EXPECT_EQ(h->ActiveStreams(), 1u);
+  Close(*h, a);
+}
+
 }  // namespace
 }  // namespace halcyra::websocket::handlers
